A process can get the pid of an earlier one that crashed during a save, which is common in containers. `RemoveLeftovers` then takes the dead process's temporary for one of its own and keeps it, and `TemporaryBeside` can return that file's name for the new save, so the save starts on a stale file. Temporaries under our own pid that date from before this process started, and that it did not name itself, should be cleared like other leftovers. `TemporaryBeside` should return a name under which neither the temporary nor its `__db.` file exists. Temporaries of saves in progress must stay.

A temporary's name carries two things that should make it unique: the writer's pid and a number from a counter. The counter in `TemporaryBeside` is a static that starts at 0 in every process. The name is therefore unique among processes that run at the same time, but not over time, because the system hands out a pid again after its owner has died. In a container, where a program often gets the same low pid at each start, this can happen on the very next run.

`RemoveLeftovers` should clean up after a crash, but it asks only whether the writer's pid is running. `IsRunning` answers true at once when the pid equals `getpid()`. A file left by a dead process that had our pid therefore counts as ours and stays. If the program gets the same pid at every start, no run ever removes it.

Take a process with pid 42 that finds `model.tsl.saving.42.0` beside `model.tsl`, left by an earlier process 42. Today `RemoveLeftovers` gets 42 from `WriterOf`, `IsRunning(42)` is true, and the file stays. The first call of `TemporaryBeside` then builds its suffix from pid 42 and counter 0 and returns `model.tsl.saving.42.0`, which is exactly the stale file.

`KFolderStore` sweeps the target and takes the result of `TemporaryBeside` as its pending path. It probably expects to create that file, not to find one there. Depending on how the database is opened, the save either fails or works on top of the old contents, and the second outcome is worse because the file later replaces the model. I still have to check which of the two happens, but neither is acceptable.

Both functions need a change. If only the sweep improves, a leftover that cannot be deleted still lends its name to the new save. If only the naming improves, the stale file stays on disk at every start with the same pid. So the sweep should recognise such files, and the naming should pass over whatever is still there.

For the naming, I let `TemporaryBeside` draw numbers until neither the candidate nor its `__db.` companion exists. The companion matters because Berkeley DB creates that file first, and a crash at that moment leaves only the companion. The test uses `lstat`, so a dangling symbolic link also counts as taken. If `lstat` fails for any reason, the name counts as free. A missing or unreadable folder therefore cannot keep the loop going, and the save meets the real error when it creates the file.

For the sweep, the question is how to tell our own files from those of a dead namesake. Comparing the number in the name with the counter looks cheap, but it is wrong once this process has saved another model: the counter is then at 1, and a stale file with number 0 looks like ours. Recording the file names that `TemporaryBeside` gives out is exact for its own names. Names that it passes over are not recorded, so a later sweep can still remove those files.

The record alone is a little too bold, because it treats every unknown file under our pid as dead. I also require that the file was last written before this process loaded the code. A file written since then stays, whoever named it. The time alone would not be enough either, since a file server whose clock runs behind could make a live temporary look older than the process. Deleting a file of a running save is the costliest mistake here, so both signs have to agree.

`last_write_time` needs care, because on failure it returns the smallest possible time, which would look very old. `InUse` therefore checks the error code and keeps the file when the time cannot be read. It uses an `error_code` of its own, because the one in `RemoveLeftovers` also ends the directory scan. For any other pid the answer still comes from signal 0, with `EPERM` counted as running.

The sweep strips a leading `__db.` before it parses a name, and this creates one odd case. Suppose the process is saving a model called `__db.x` under `__db.x.saving.42.3` while it sweeps for a model called `x`. The stripped name `x.saving.42.3` matches `x`, but it was never given out. `InUse` therefore looks up the file's full name as well as the stripped one, and the live file is recognised under the former.

Threads bring a further risk. One thread may collect a leftover, a second may remove the same file and give out its freed name, and the first would then delete the new save's file. A mutex held by `RemoveLeftovers` from before the scan until the files are removed closes that window, since `TemporaryBeside` takes the same mutex to choose and record a name. The name is recorded before the caller can create the file. With the mutex in place the counter no longer has to be atomic.

The cost is small. Each save adds one short string to a set that lives as long as the process, and each choice of a name usually makes two `lstat` calls. A sweep of a slow folder can hold up another thread that wants a name, which I accept because both belong to saving. `RemoveTemporary` builds the `__db.` path by hand today, and it can share the helper that the new check needs, so that the rule stands in one place.

With these changes the example ends well. The file `model.tsl.saving.42.0` is not recorded and is older than the process, so the sweep removes it, and the new save gets `model.tsl.saving.42.0` as a free name. If the removal fails, `TemporaryBeside` finds number 0 taken and returns `model.tsl.saving.42.1`. When no such file exists, the first name is the same as today.

Tests can use their own pid, so no real pid reuse is needed. A file with a number that was never given out and a write time set back by a day must disappear, while the same file with a current time must stay. A name obtained from `TemporaryBeside` must survive a sweep together with its `__db.` companion, even when both are set back in time. Finally, after a call that returns number n, a file placed at n+1, or only its `__db.` companion, must make the next call return n+2.

@@ -1,8 +1,10 @@
 /*
  * Supplies the file-system steps of a save: naming the new file, copying the old file's mode and
  * group, and clearing temporaries. Temporary names carry the writer's pid, which RemoveLeftovers
- * parses back through WriterOf to delete only files of processes no longer running. Naming and
- * parsing share CutName, so both cut a long target name alike.
+ * parses back through WriterOf to delete only files of processes no longer running. A pid comes
+ * round again, so a file under this process's own pid is checked against the names given out here
+ * and the time this process started. Naming and parsing share CutName, so both cut a long target
+ * name alike.
  */
 #include "engine/store/SaveTarget.h"
 
@@ -11,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,14 @@
 constexpr const char* kSaving = ".saving.";
 constexpr const char* kCreationPrefix = "__db.";
 
+// The file names that TemporaryBeside has given out in this process, guarded by givenMutex. They
+// tell this process's temporaries from those of a crashed process that had the same pid.
+std::mutex givenMutex;
+std::set<std::string> givenNames;
+
+// When this process loaded this code, on the clock of file times.
+const fs::file_time_type startTime = fs::file_time_type::clock::now();
+
 // The target's name as TemporaryBeside cuts it for a suffix of the given length.
 std::string CutName(const fs::path& target, std::size_t suffixLength) {
   std::string name = target.filename().string();
@@ -34,6 +45,18 @@
   const std::size_t room = std::size_t{NAME_MAX} - std::char_traits<char>::length(kCreationPrefix) - suffixLength;
   name.resize(std::min(name.size(), room));
   return name;
+}
+
+// The file Berkeley DB first creates for a temporary, beside it.
+fs::path CreationFileOf(const fs::path& temporary) {
+  return temporary.parent_path() / (kCreationPrefix + temporary.filename().string());
+}
+
+// Whether the temporary or its creation file exists. lstat counts a dangling link too. Any failure
+// counts as free, so an unreadable folder shows its error when the save creates the file.
+bool IsTaken(const fs::path& temporary) {
+  struct stat info {};
+  return lstat(temporary.c_str(), &info) == 0 || lstat(CreationFileOf(temporary).c_str(), &info) == 0;
 }
 
 bool InUserGroups(gid_t gid) {
@@ -45,9 +68,22 @@
   return std::find(groups.begin(), groups.begin() + std::max(count, 0), gid) != groups.begin() + std::max(count, 0);
 }
 
-// Signal 0 only probes existence; EPERM means the process exists under another user, so it counts
-// as running.
-bool IsRunning(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the writer of a temporary may still be using it; name is the file's name without the
+// creation prefix. Call with givenMutex held.
+bool InUse(pid_t writer, const fs::path& file, const std::string& name) {
+  if (writer == getpid()) {
+    // The full name is looked up too: "__db.x.saving.42.3" may be the temporary of a target "__db.x".
+    if (givenNames.count(name) != 0 || givenNames.count(file.filename().string()) != 0) return true;
+    // A file last written before this process started is from an earlier process with its pid. One
+    // whose time cannot be read is kept.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return error || written >= startTime;
+  }
+  // Signal 0 only probes existence; EPERM means the process exists under another user, so it
+  // counts as running.
+  return kill(writer, 0) == 0 || errno == EPERM;
+}
 
 // The writer's pid of a temporary "<cut name>.saving.<pid>.<n>" of target, or 0 when name is not one.
 pid_t WriterOf(const std::string& name, const fs::path& target) {
@@ -94,11 +130,21 @@
 }
 
 std::string TemporaryBeside(const std::string& target) {
-  // The atomic counter separates names between threads of this process, the pid between processes.
-  static std::atomic<unsigned> counter{0};
-  const std::string suffix = kSaving + std::to_string(getpid()) + "." + std::to_string(counter++);
+  // The counter, guarded by givenMutex, separates names between threads of this process, the pid
+  // between processes that run at the same time.
+  static unsigned counter = 0;
   const fs::path path(target);
-  return (path.parent_path() / (CutName(path, suffix.size()) + suffix)).string();
+  const std::lock_guard<std::mutex> lock(givenMutex);
+  while (true) {
+    const std::string suffix = kSaving + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::string name = CutName(path, suffix.size()) + suffix;
+    const fs::path temporary = path.parent_path() / name;
+    // A crashed process that had this pid may have left a file of this name.
+    if (IsTaken(temporary)) continue;
+    // Recorded before the caller can create the file, so RemoveLeftovers always knows it.
+    givenNames.insert(name);
+    return temporary.string();
+  }
 }
 
 void KeepModeAndGroup(const std::string& target, const std::string& fresh) {
@@ -113,9 +159,8 @@
 }
 
 void RemoveTemporary(const std::string& temporary) {
-  const fs::path path(temporary);
   unlink(temporary.c_str());
-  unlink((path.parent_path() / (kCreationPrefix + path.filename().string())).c_str());
+  unlink(CreationFileOf(temporary).c_str());
 }
 
 void RemoveLeftovers(const std::string& target) {
@@ -123,13 +168,16 @@
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code error;
   std::vector<fs::path> gone;
+  // Held until the files are removed, so that no other thread can free a collected name and give it
+  // to a new save in between.
+  const std::lock_guard<std::mutex> lock(givenMutex);
   // Paths are collected and removed after the scan, so the folder is not changed while iterated; a
   // read error ends the scan.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.rfind(kCreationPrefix, 0) == 0) name.erase(0, std::char_traits<char>::length(kCreationPrefix));
     const pid_t writer = WriterOf(name, path);
-    if (writer != 0 && !IsRunning(writer)) gone.push_back(it->path());
+    if (writer != 0 && !InUse(writer, it->path(), name)) gone.push_back(it->path());
   }
   for (const fs::path& file : gone) fs::remove(file, error);
 }
